The action-list tests say little about changing an entry that already exists. The F2 step overwrites both kind and status without looking at what the entry dialog shows, and the three-deep test compares only the final string. Please have the tests check that an existing entry's dialog opens with that entry's kind and status when the edit is confirmed. Also cover changing only the status, and changing only the kind, with the other part surviving. Authors mostly touch up one part of an entry, so losing the other silently would damage their pages.

The entry dialog "actinput" serves two purposes: it makes new entries, and it edits entries that are already in the list. For an edit, the dialog has to start from the entry's own kind and status, because whatever the author leaves alone must come back unchanged. That starting state is what I want the tests to look at directly.

Today the helper expectEntry chooses a kind, types a status and presses a button. In the first test the F2 edit goes through it as expectEntry("Exit Application", " typed ", "ok"). Since both parts are replaced, the final string is the same whether the dialog opened with the right entry, with another entry's values or with blank fields. The step proves that an edit is written back, but not that the dialog was loaded correctly.

The three-deep test does better, because its second pass only presses actbut and ok, so a lost status would change the final string. It would then fail on one comparison of a nested byte string, though, with nothing to say which of the three levels went wrong. Checking each dialog as it opens names the level and the field in the failure message.

I add a fixture method, expectEdit, beside expectEntry. It takes the caption and status that the entry should show, compares them with the current text of actlist and the text of stat, and then hands the window to a step supplied by the test. I considered giving expectEntry optional parameters for the shown values, but that helper always picks a kind and sets a status, which is precisely what a partial edit must not do. Passing the rest as a function also lets the three-deep test keep its existing again step.

The F2 edit becomes an expectEdit for "Reset Form" with an empty status, which is what the insert just before it confirmed. It then chooses "Exit Application", types " typed " and presses ok as before, so the expected result of that test stays as it is. I also compare the captions right after F2. At that point the rows should read "Exit Application", an empty caption and "Close Page", and only then does Alt+Down move the first row. Until now the two key presses were judged only by their combined outcome.

For the nested lists I replace the counting loop with three calls that spell out the levels: "List of Actions" with "one", "List of Actions" with "two", and "Message Box" with "three". Each call queues the list step followed by the entry step, in the order the loop used. The queue order matters, because the driver hands steps out strictly in sequence as the windows open.

The new test starts from a list of two entries: a go-to-page action with the page name "KEPT" and the status "first", and a Close Page action with the status "last". The first edit changes only the status, to "changed". The second changes only the kind, to "Exit Application". The result should be the same go-to-page bytes with "changed", followed by the Exit Application code with "last". If stat were blank on opening, the second entry would come back with an empty status; under the present F2 step the same fault would be hidden by the typed " typed ".

Go to Page is a deliberate choice for the first entry. The label on the fixture's page also stores a go-to-page action, with another page name, and the action controls bring the stored action back when its kind is chosen again. An entry that wrongly picked up the label's action would show the right caption and still carry the wrong page. The caption check alone cannot notice that, so the comparison of the final bytes with "KEPT" is what pins it down.

The test then opens the first entry once more, expects "changed" in stat, and cancels. That shows a second edit within the same list session starts from the confirmed value and not from the text the list was opened with. Selecting row 1 in between means that row 0 is really selected afresh. The caption comparisons after the first two edits check that a status change leaves the rows alone and that a kind change shows up in its own row. At the end, the working action must be "outer" again.

I leave two things out on purpose. I do not assert what a brand-new entry's dialog shows, because the tests give no firm statement of its defaults. I also do not confirm an edit of an entry whose kind is unknown, since how the dialog should treat ok there still has to be checked. The only other change is an include of the functional header, because the fixture now names std::function itself.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace corvanta {
 namespace {
 
@@ -62,6 +64,17 @@
     {
         workingAction().clear();
         EXPECT_EQ(dialogExchange(), "");
+    }
+
+    // Expects the entry dialog of an entry that exists already: it opens with the entry's kind and
+    // status, and the step goes on from there.
+    void expectEdit(const char *caption, const QString &status, const std::function<void(QWidget &)> &drive)
+    {
+        driver.expect("actinput", [=](QWidget &window) {
+            EXPECT_EQ(find<QComboBox>(window, "actlist").currentText(), caption);
+            EXPECT_EQ(find<QLineEdit>(window, "stat").text(), status);
+            drive(window);
+        });
     }
 
     // Expects the entry dialog, chooses a kind, types a status and presses a button.
@@ -98,12 +111,17 @@
         // F2 edits the selected Reset Form into Exit Application, and Alt+Down moves it below the
         // unknown entry, which gives the order checked below.
         QTest::keyClick(&find<QListWidget>(window, "listedit"), Qt::Key_F2);
+        EXPECT_EQ(captions(window), (QStringList{"Exit Application", "", "Close Page"}));
         QTest::keyClick(&find<QListWidget>(window, "listedit"), Qt::Key_Down, Qt::AltModifier);
         press(window, "ok");
     });
     expectEntry("Close Page", "last", "ok");
     expectEntry("Reset Form", "", "ok");
-    expectEntry("Exit Application", " typed ", "ok");
+    expectEdit("Reset Form", "", [](QWidget &window) {
+        choose(window, "Exit Application");
+        find<QLineEdit>(window, "stat").setText(" typed ");
+        press(window, "ok");
+    });
     // Statuses keep their spaces, and the entry dialogs are answered in the order append, insert,
     // edit.
     EXPECT_EQ(EditAction(twoEntries), encodeActionList({{unknown, " kept "},
@@ -128,6 +146,36 @@
     for (int i = 0; i < 3; ++i)
         expectEntry("Close Page", "x", "cancel");
     EXPECT_EQ(EditAction(twoEntries + "behind"), twoEntries + "behind");
+}
+
+TEST_F(ActionLists, EditingOnePartOfAnEntryKeepsTheOther)
+{
+    driver.expect("listpact", [](QWidget &window) {
+        select(window, 0);
+        press(window, "lstbut1");
+        EXPECT_EQ(captions(window), (QStringList{"Go to Page", "Close Page"}));
+        select(window, 1);
+        press(window, "lstbut1");
+        EXPECT_EQ(captions(window), (QStringList{"Go to Page", "Exit Application"}));
+        // Once more the first entry, which now opens with its new status.
+        select(window, 0);
+        press(window, "lstbut1");
+        press(window, "ok");
+    });
+    expectEdit("Go to Page", "first", [](QWidget &window) {
+        find<QLineEdit>(window, "stat").setText("changed");
+        press(window, "ok");
+    });
+    expectEdit("Close Page", "last", [](QWidget &window) {
+        choose(window, "Exit Application");
+        press(window, "ok");
+    });
+    expectEdit("Go to Page", "changed", [](QWidget &window) { press(window, "cancel"); });
+    // The label stores an action of this kind too; the entry must keep its own page name.
+    const std::string goTo = encodeAction({action::goToPage, {"KEPT"}});
+    EXPECT_EQ(EditAction(encodeActionList({{goTo, "first"}, {encodeInt16(action::closePage), "last"}})),
+              encodeActionList({{goTo, "changed"}, {encodeInt16(action::exitApplication), "last"}}));
+    EXPECT_EQ(workingAction(), "outer");
 }
 
 TEST_F(ActionLists, ThreeDeepListsAreEditedAndStored)
@@ -178,10 +226,13 @@
     };
     // At each level, edits the one entry, reopens its action with actbut and confirms. The
     // cancelled message box at the bottom leaves the stored string unchanged.
-    for (int depth = 0; depth < 3; ++depth) {
+    const auto level = [&](const char *caption, const char *status) {
         driver.expect("listpact", edit);
-        driver.expect("actinput", again);
-    }
+        expectEdit(caption, status, again);
+    };
+    level("List of Actions", "one");
+    level("List of Actions", "two");
+    level("Message Box", "three");
     driver.expect("MsgPact", [](QWidget &window) {
         EXPECT_EQ(find<QLineEdit>(window, "title").text(), "Deep");
         press(window, "cansel");
